Most of the HTTP client tests that fetch something get the server's whole answer in a single write, so they say little about answers that arrive in small pieces, as they do on a real network. Run those fetches with the answer whole and also trickled, with the same results expected each time. Also cover document lengths around the 2,500-byte read size, chunked documents (including a download that lacks its last chunk), and reading an opened file to its end through a small buffer. Keep the existing checks; test names may change where a test runs several times.

The tests here drive `CHttp` against a `ScriptedServer`, and most of their scripts have the same shape: `ReadUntil` the end of the request, one `Send` with the complete response, then `Close`. On loopback, a response of that size probably reaches the client in one receive, with the status line, the headers and the body together. The tests then check what the client makes of a delivery that is the easiest one to handle.

That leaves a gap in the file's own subject. The client has several ways to fetch: by URL, step by step, from a recorded server, into a file, as a directory listing and through a late-bound send. Each of them has to put a header block and a body together from whatever pieces come. A mistake that shows only when a header line or a chunk-size line is cut in two would pass these tests as they stand.

The support library already has what is needed. `ServerOptions` carries `trickle_ms` and `trickle_bytes`, which make the server send every answer in pieces of that many bytes with a pause between them, while a `trickle_ms` of 0 sends it at once. The script does not change, so the same request is expected and the same response is given. Only the timing and the cutting differ, which is exactly the variable I want to vary.

I prefer a parameterised suite to a second set of trickled tests. Copies would repeat every expectation and drift apart over time, whereas the point here is that the expectations are identical for every delivery. A loop inside each test is the other option, but it would indent whole bodies and a failure would not name the delivery. With `TEST_P` the bodies stay nearly as they are, and the delivery's name becomes part of the test's name.

The fixture `HttpDelivery` holds one helper, `Serve`, which builds the usual script with the options of the current delivery. It takes the answer and, optionally, the mark that ends the request, because the POST test waits for `a=1&b=2` and not for the blank line. `ScriptedServer` cannot be copied, but returning it as a prvalue needs no copy in C++17 and later, so the server's thread sees the object at its final address.

I choose three deliveries: at once, in pieces of 7 bytes and in pieces of 64 bytes. The recorded-server test shows why both sizes are useful. `HttpResponse("home")` has a header block of 63 bytes and a body of 4. Today all 67 bytes go out in one write. In pieces of 7, the first nine writes are exactly the headers and the tenth is `home`, so the body can arrive separately. In pieces of 64, the first write is the headers plus `h`, and `ome` follows. The document must be `home` in all three cases.

The POST test makes the cuts harsher. Its header block is 47 bytes long, so the seventh 7-byte piece ends after `3` and the carriage return of the first chunk-size line, and the line feed comes with the next piece. In pieces of 64, the cut falls inside the terminating chunk, after `0` and its carriage return. `GetResponse` must still give `abcde`. Under the present single write, neither cut is asked for. TCP may still merge small writes, so a cut is likely but not guaranteed. The expectations do not depend on it, so merging cannot make a test fail.

Document length is the second dimension of the same question. `CHttp::kReadPiece` is 2,500 bytes, so a body of 2,499, 2,500 or 2,501 bytes sits on either side of a full read, and a body of 1 byte is the smallest one I include. For each of them I check the document, `ResponseHeader`, `Response` and the request the server received. `NumberedBody` makes a missing or repeated piece show in the comparison. I take the length from the constant, so the cases follow it if it changes.

A chunked answer to a GET deserves a case of its own, because there the end of the body is known from the last chunk and not from a length. A small builder, `ChunkedResponse`, writes the sizes in hexadecimal. A 600-byte body in chunks of 250 gives `fa`, `fa` and `64`, so both letters and digits occur in the size lines. The header to expect is everything up to and including the blank line, which the test cuts from the response itself.

For `GetFile`, the header promises that the file appears only when the whole document came. The cut-short test checks that with a `Content-Length` of 5000 and a body of `partial`. The chunked counterpart is subtler: I send all 600 body bytes and leave out only the terminating chunk. The client then has every byte but no proof that it has them all, so the file must not exist. The same document with its last chunk must be saved byte for byte. I check the error number only in the existing test, where it is already pinned down.

`OpenFile` needs separate treatment. Its existing test, `OpenFileGivesAHandleToRead`, should keep its present form with the whole answer, so I leave it alone. `InternetReadFile` promises only the next piece, which under a trickled delivery may be shorter than the rest of the body. The new test therefore reads 100 bytes through a 32-byte buffer until a read gives 0 bytes, and compares the collected text. Every read must succeed and stay within the buffer.

Some details of the suite matter in practice. gtest prints a parameter without a printer as raw bytes, and for a struct that holds a `std::string` those include addresses, so `Delivery` gets a `PrintTo` that writes its name. The name generator gives readable test names as well. The tests that now run three times move from the suite `Http` to `HttpDelivery`, so a filter that names one of them in full has to follow. The temporary files carry the process id, and the three runs in one process come one after another, so they do not get in each other's way.

Trickling costs time, so I keep the bodies small. The `GetFile` document of 3,009 bytes with its headers makes 440 writes in pieces of 7, and with a pause of 1 ms that should stay around half a second. The body lengths around the read size cost a little more in total. Trickling single bytes would multiply this by seven, and I expect it to find little that 7-byte pieces do not, since those already cut within lines.

Nothing in the client changes, and no existing expectation is relaxed. Each test that moves into the suite keeps its checks, and its at-once run sends the same answer in the same way as today. `std::min` in the chunk builder needs `<algorithm>`, which the `std::find` in `RecordingHttp` also calls for. If one of the trickled runs fails, that points to a real dependence on how the answer is delivered, and the client is then the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,7 @@
 using test::NumberedBody;
 using test::ReadUntil;
 using test::ScriptedServer;
+using test::ServerOptions;
 using test::Send;
 using test::SendSplit;
 
@@ -57,6 +59,53 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The chunk that ends a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// A complete HTTP/1.1 response whose body comes in chunks of `size` bytes (the rest in a
+// shorter one).
+std::string ChunkedResponse(std::string_view body, std::size_t size) {
+    std::ostringstream text;
+    text << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, std::min(size, body.size()));
+        text << chunk.size() << "\r\n" << chunk << "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    text << kLastChunk;
+    return text.str();
+}
+
+// One way for the server's answer to arrive: `trickle_bytes` at a time, `trickle_ms` apart
+// (0: at once).
+struct Delivery {
+    std::string name;
+    int trickle_ms;
+    std::size_t trickle_bytes;
+
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+};
+
+// What the client makes of an answer does not depend on the pieces it comes in: the tests of
+// this suite run once for each delivery.
+class HttpDelivery : public testing::TestWithParam<Delivery> {
+  protected:
+    // A server that reads the request through `mark`, answers by this delivery and closes.
+    static ScriptedServer Serve(const std::string& answer, const std::string& mark = "\r\n\r\n") {
+        ServerOptions options;
+        options.trickle_ms = GetParam().trickle_ms;
+        options.trickle_bytes = GetParam().trickle_bytes;
+        return ScriptedServer({ReadUntil(mark), Send(answer), Close()}, options);
+    }
+};
+
+// Pieces of 7 cut within lines; a piece of 64 can hold the headers and the start of the body.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, HttpDelivery,
+    testing::Values(Delivery{"AtOnce", 0, 1}, Delivery{"PiecesOf7", 1, 7},
+                    Delivery{"PiecesOf64", 1, 64}),
+    [](const testing::TestParamInfo<Delivery>& delivery) { return delivery.param.name; });
 
 TEST(Http, GetDocumentByUrlFetchesWithTheOneAcceptHeader) {
     const std::string body = NumberedBody(6001);  // three reads of 2,500 bytes
@@ -76,9 +125,35 @@
     EXPECT_EQ(server.Received(), ExpectedGet("/page.html", server.port()));
 }
 
-TEST(Http, ErrorPagesAreDocumentsAndFailuresAreEmpty) {
-    ScriptedServer server(
-        {ReadUntil("\r\n\r\n"), Send(HttpResponse("no such page", "404 Not Found")), Close()});
+TEST_P(HttpDelivery, DocumentsAroundTheReadPieceComeWhole) {
+    for (const std::size_t size :
+         {std::size_t{1}, CHttp::kReadPiece - 1, CHttp::kReadPiece, CHttp::kReadPiece + 1}) {
+        SCOPED_TRACE(size);
+        const std::string body = NumberedBody(size);
+        const std::string response = HttpResponse(body);
+        ScriptedServer server = Serve(response);
+        CHttp http;
+        EXPECT_EQ(http.GetDocumentByURL(Value(LocalUrl(server, "/sized"))), body);
+        EXPECT_EQ(http.ResponseHeader(), response.substr(0, response.size() - body.size()));
+        EXPECT_EQ(http.Response(), body);
+        server.Finish();
+        EXPECT_EQ(server.Received(), ExpectedGet("/sized", server.port()));
+    }
+}
+
+TEST_P(HttpDelivery, ChunkedDocumentIsPutTogether) {
+    const std::string body = NumberedBody(600);
+    const std::string response = ChunkedResponse(body, 250);  // sizes "fa", "fa" and "64"
+    ScriptedServer server = Serve(response);
+    CHttp http;
+    EXPECT_EQ(http.GetDocumentByURL(Value(LocalUrl(server, "/chunked"))), body);
+    EXPECT_EQ(http.ResponseHeader(), response.substr(0, response.find("\r\n\r\n") + 4));
+    server.Finish();
+    EXPECT_EQ(server.Received(), ExpectedGet("/chunked", server.port()));
+}
+
+TEST_P(HttpDelivery, ErrorPagesAreDocumentsAndFailuresAreEmpty) {
+    ScriptedServer server = Serve(HttpResponse("no such page", "404 Not Found"));
     CHttp http;
     EXPECT_EQ(http.GetDocumentByURL(Value(LocalUrl(server, "/missing"))), "no such page");
     EXPECT_TRUE(http.ResponseHeader().starts_with("HTTP/1.0 404 Not Found\r\n"));
@@ -88,11 +163,11 @@
     EXPECT_EQ(http.GetDocumentByURL(Value("not a url")), "");
 }
 
-TEST(Http, StepByStepPostWithAddedHeaders) {
-    ScriptedServer server({ReadUntil("a=1&b=2"),
-                           Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
-                           Close()});
+TEST_P(HttpDelivery, StepByStepPostWithAddedHeaders) {
+    ScriptedServer server = Serve(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+        "a=1&b=2");
     CHttp http(Value(), Value(server.port()));
     ASSERT_TRUE(http.ConnectRemote(Value("127.0.0.1")));
     EXPECT_EQ(http.cServerURL, "http://127.0.0.1");
@@ -114,8 +189,8 @@
                   "a=1&b=2");
 }
 
-TEST(Http, DocumentOfTheRecordedServerGoesThroughGetDocumentFromServer) {
-    ScriptedServer server({ReadUntil("\r\n\r\n"), Send(HttpResponse("home")), Close()});
+TEST_P(HttpDelivery, DocumentOfTheRecordedServerGoesThroughGetDocumentFromServer) {
+    ScriptedServer server = Serve(HttpResponse("home"));
     CHttp http(Value(), Value(server.port()));
     ASSERT_TRUE(http.ConnectRemote(Value("127.0.0.1")));
     EXPECT_EQ(http.GetDocumentByURL(), "home");
@@ -127,8 +202,8 @@
               ExpectedGet("/", server.port(), "Accept: */*\r\n", "Tessel Http Client", "HTTP/1.0"));
 }
 
-TEST(Http, GetDocumentFromServerTakesAServerUrl) {
-    ScriptedServer server({ReadUntil("\r\n\r\n"), Send(HttpResponse("index")), Close()});
+TEST_P(HttpDelivery, GetDocumentFromServerTakesAServerUrl) {
+    ScriptedServer server = Serve(HttpResponse("index"));
     CHttp http(Value(), Value(server.port()));
     EXPECT_EQ(http.GetDocumentFromServer(Value("http://127.0.0.1/"), Value("/index.html")),
               "index");
@@ -189,7 +264,7 @@
     EXPECT_EQ(http.Proxy(Value(1)), "");
 }
 
-TEST(Http, ListDirReadsTheListingAProxyServes) {
+TEST_P(HttpDelivery, ListDirReadsTheListingAProxyServes) {
     const std::string page =
         "<HTML><BODY><PRE>\r\n"
         "12/31/98 11:05PM       DIR <A HREF=\"sub/\">sub/</A>\r\n"
@@ -199,7 +274,7 @@
         "<A HREF=\"nodate\">x</A>\r\n"
         "\r\n"
         "01/01/99 01:00AM 5 <A HREF=\"after-the-blank-line\">x</A>\r\n";
-    ScriptedServer proxy({ReadUntil("\r\n\r\n"), Send(HttpResponse(page)), Close()});
+    ScriptedServer proxy = Serve(HttpResponse(page));
     CHttp http;
     http.FtpRequest(Value(true));
     // A proxy for ftp:// URLs is named as such (a bare name would serve http:// only).
@@ -233,9 +308,9 @@
     for (const Value& element : bare) EXPECT_TRUE(element.IsNil());
 }
 
-TEST(Http, GetFileSavesTheDocument) {
+TEST_P(HttpDelivery, GetFileSavesTheDocument) {
     const std::string body = std::string("bin\0ary\r\n", 9) + NumberedBody(3000);
-    ScriptedServer server({ReadUntil("\r\n\r\n"), Send(HttpResponse(body)), Close()});
+    ScriptedServer server = Serve(HttpResponse(body));
     CHttp http;
     // The recorded URL names no port: a server on another port is given as a URL.
     ASSERT_TRUE(http.ConnectRemote(Value(LocalUrl(server, ""))));
@@ -257,10 +332,33 @@
     std::filesystem::remove(local);
 }
 
-TEST(Http, GetFileDoesNotSaveABodyCutShort) {
-    ScriptedServer server({ReadUntil("\r\n\r\n"),
-                           Send("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\npartial"),
-                           Close()});
+TEST_P(HttpDelivery, GetFileSavesAChunkedDocumentOnlyWithItsLastChunk) {
+    const std::string body = NumberedBody(600);
+    const std::string whole = ChunkedResponse(body, 250);
+    const auto local = TempFile("chunked.bin");
+    std::filesystem::remove(local);
+    {
+        // Every byte of the body comes, but not the chunk that says so.
+        ScriptedServer server = Serve(whole.substr(0, whole.size() - kLastChunk.size()));
+        CHttp http;
+        http.cServerURL = "http://127.0.0.1:" + std::to_string(server.port());
+        EXPECT_FALSE(http.GetFile(Value("chunked.bin"), Value(local.string())));
+        EXPECT_FALSE(std::filesystem::exists(local));
+        server.Finish();
+    }
+    {
+        ScriptedServer server = Serve(whole);
+        CHttp http;
+        http.cServerURL = "http://127.0.0.1:" + std::to_string(server.port());
+        EXPECT_TRUE(http.GetFile(Value("chunked.bin"), Value(local.string())));
+        EXPECT_EQ(FileText(local), body);
+        server.Finish();
+    }
+    std::filesystem::remove(local);
+}
+
+TEST_P(HttpDelivery, GetFileDoesNotSaveABodyCutShort) {
+    ScriptedServer server = Serve("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\npartial");
     CHttp http;
     http.cServerURL = "http://127.0.0.1:" + std::to_string(server.port());
     const auto local = TempFile("cut.bin");
@@ -290,8 +388,30 @@
     EXPECT_EQ(server.Received(), ExpectedGet("/f.txt", server.port()));
 }
 
-TEST(Http, LateBoundFetch) {
-    ScriptedServer server({ReadUntil("\r\n\r\n"), Send(HttpResponse("late")), Close()});
+TEST_P(HttpDelivery, OpenFileReadsOnToTheEnd) {
+    const std::string body = NumberedBody(100);
+    ScriptedServer server = Serve(HttpResponse(body));
+    CHttp http;
+    http.cServerURL = "http://127.0.0.1:" + std::to_string(server.port());
+    const InternetHandle file = http.OpenFile(Value("f.txt"));
+    ASSERT_NE(file, platform::kNoInternetHandle);
+    // Each read gives the next piece, at most as long as the buffer; 0 bytes mean the end.
+    std::string text;
+    char buffer[32];
+    std::size_t read = 0;
+    do {
+        ASSERT_TRUE(platform::InternetReadFile(file, buffer, sizeof buffer, read));
+        ASSERT_LE(read, sizeof buffer);
+        text.append(buffer, read);
+    } while (read != 0);
+    EXPECT_EQ(text, body);
+    EXPECT_TRUE(http.CloseFile(Value(file)));
+    server.Finish();
+    EXPECT_EQ(server.Received(), ExpectedGet("/f.txt", server.port()));
+}
+
+TEST_P(HttpDelivery, LateBoundFetch) {
+    ScriptedServer server = Serve(HttpResponse("late"));
     const ObjectPtr http = CreateInstance(Symbol("CHttp"), {Value("Late Agent")});
     ASSERT_NE(http, nullptr);
     EXPECT_TRUE(IsInstanceOf(http, Symbol("CSession")));
